What is known about arrived stops can be seen half-updated, or put together wrongly, when stops land on several threads at nearly the same time. A first stop can escape a `HeldStop` made just after it, and a second stop can be held along with the first. Two arrivals of one session end can count as two stops. A signal passed on to the main thread can replace a later one as the stop that is reported. A stop landing during `clear_stop_signal()` can lose its count or its readable descriptor. Signal, count and grouping should always agree, with ordinary single stops behaving as they do today.

Three separate atomics describe the stops today: `received` holds the signal, `stops` the number of stops, and `latest_stop` the time and kinds of the latest event. Each is lock-free and safe in a handler. However, an arrival updates them one after another, and readers combine them with separate loads. Each store is sound, but the set can be seen in a state that belongs to no moment of the program.

The clearest case is `HeldStop`. The handler stores `received`, writes to the descriptor, and only then calls `count_arrival`, which adds to `stops`. If the handler runs on a worker thread, the main thread can build a `HeldStop` in that gap. It finds a signal and a count of 0, so it holds, but it may also store 0 in `held_stops`. When the worker then raises `stops` to 1, `stop_signal_unless_held()` finds 1 greater than 0 and returns the signal. The work that the hold should protect, such as the writes in `AtomicWrite.cpp`, is ended by the first stop.

The opposite mistake is possible too. The constructor reads `stops` once for its `<= 1` test and again for `held_stops`. If a second stop is counted between those two reads, the test passes on 1 and `held_stops` becomes 2. The second stop is then held, although the comment above the constructor says that a user who has asked twice must not be held back.

The grouping in `is_a_new_stop` has its own ordering problem, because it reads the clock before it loads `latest_stop`. Suppose a watcher thread reads 5000 ms and is then preempted, while a SIGHUP on another thread records its arrival at 5001. The watcher now computes 5000 - 5001 in unsigned arithmetic, which wraps to an enormous number and is not below `one_event_ms`. The logout and the loss of the display therefore count as two stops, so a hold no longer covers them and the watch is told of a second stop.

There is also a problem with the signal that is reported. The handler stores `received` before it works out whether this run is only a forward from another thread. Suppose SIGINT and then SIGTERM land on a worker, and both are passed on. If the main thread runs the SIGINT handler last, `received` goes from 15 back to 2, although `passed_on` keeps that run from being counted. `stop_signal()` then returns the older request, and the status of a stopped process, which is 128 plus the signal, probably follows it.

I want the signal, the count, the event's time and its kinds in one 64-bit atomic, `arrived`, updated by one compare-and-swap. The code already relies on `std::atomic<uint64_t>` being lock-free and asserts it, so this needs nothing new from the platform. A mutex is no option, since a handler could interrupt the thread that holds it. Reordering the stores would only move the gap: counting before storing the signal would show a count without a signal instead.

The fields fit easily. Two bits hold the kinds, seven the signal, eight the number of stops, and the remaining 47 the monotonic milliseconds, which is enough for thousands of years. Seven bits are enough for the signal because 128 plus its number has to be an exit status. The count has to stop at 255 so that it cannot carry into the time. That loses nothing here, because a hold only begins at a count of at most one, and every larger count means the same to it. The word is 0 exactly when no stop is recorded.

I will write the packing as two small `constexpr` functions around a plain struct, `Arrivals`, so that the rest of the code works with named fields rather than shifts. `record_arrival` loads the word, then reads the clock, then decides whether the arrival joins the latest event. That order matters on a retry as well: after a failed exchange the clock is read again, so it is never earlier than the time in the word being compared. In the example above the watcher reads at least 5001, the difference is 0 or slightly more, and the arrival joins.

With a normal pair the word is easy to follow. SIGHUP at 5000 ms gives the kind `with_signal`, signal 1, one stop and time 5000. The lost display at 5200 ms adds `without_signal` and leaves the count at one and the time at 5000. A second SIGHUP at 5300 ms finds a signal already in the event, so it becomes stop two with time 5300. These are the results the present rules give when nothing races, and I keep those rules unchanged.

For the handler, a run that is only a forward should leave the record alone, because the thread where the stop landed has already recorded it and marked the descriptor before sending the forward. In the SIGINT and SIGTERM example the record then stays at 15 whichever handler finishes last on the main thread. There is one exception to keep: if `clear_stop_signal()` has emptied the record in the meantime, today's handler still makes `stop_signal()` non-zero. I therefore let such a run record a stop when the word is 0, so no handler run ends with no stop recorded. That stop is then counted as well, which it is not today.

The order inside an arrival stays important. The word must hold the stop before the descriptor is written, since `stop_descriptor()` depends on one side seeing the other when the descriptor is being created. The report to the watch comes last and only for a new stop, as now. A single helper, `stop_arrived`, can do these three steps for the handler and for `stop_without_signal`, whose cause is still stored beforehand.

`clear_stop_signal()` shows the same weakness from the other side. It resets `received` first and `stops` and `latest_stop` several statements later, so a stop landing between them keeps its signal and loses its count. Its read of the descriptor can also swallow the mark that this stop has just written, although the comment promises that the stop stays marked. With one word the reset is a single store. After the read I check the word again and mark the descriptor if a stop is there, as `stop_descriptor()` does after creating it. An extra mark is harmless, because the descriptor is simply readable already.

The readers become simple. `stop_signal()` takes the signal field of one load. The `HeldStop` constructor takes one snapshot, decides on it, and stores the count from that same snapshot. `stop_signal_unless_held()` compares and returns from one snapshot too. I keep `held_stops`, because after a clear during a live hold a fresh stop also has count one, and the reset to 0 is what keeps it from being mistaken for the held one. No signature changes, so callers such as `take_stop_signal()` in the frame loop and the tests' use of `clear_stop_signal()` need no attention.

The forward case can be tested without depending on timing: block SIGINT and SIGTERM on the main thread, deliver SIGINT and then SIGTERM to a worker, unblock them, and expect `stop_signal()` to be SIGTERM whatever order the main thread runs them in. Other tests should pin down that a SIGHUP followed at once by a stop without a signal is still held as one stop, that a second SIGINT ends the hold, and that after a clear the descriptor is not readable until the next stop. The narrow gaps between two stores are hard to hit on demand, so a stress test with several threads could support them, but the main protection is that those gaps no longer exist.

@@ -18,21 +18,31 @@
 
 namespace {
 
-std::atomic<int>         received{0};
 std::atomic<int>         stop_fd{-1};      // an eventfd, readable from the first stop on: stop_descriptor()
 std::atomic<int>         settled{0};       // the stop the ending's line named, once settled
-std::atomic<int>         stops{0};         // how many stops arrived since the start (or the last clear)
 std::atomic<pid_t>       main_thread{0};   // the thread that installed the handlers
 std::atomic<int>         caused{0};        // the signal a stop without one stood for
 std::atomic<const char*> cause{nullptr};   // and what brought that stop
 std::atomic<int>         holds{0};         // HeldStops that hold a stop now
 std::atomic<int>         held_stops{0};    // while one does, how many stops had arrived when the first began
-// The latest stop, as one event: the millisecond of its first arrival (on
-// the monotonic clock, shifted up by two) and what has come with it:
-// `with_signal` and `without_signal`. 0 before the first.
-std::atomic<uint64_t>    latest_stop{0};
+// All that is known of the stops that arrived since the start (or the last
+// clear), in one word, so that a look on any thread sees one moment of it:
+// no signal without its count, no count beside the signal of another stop.
+// 0 before the first stop. From the low bits up (see Arrivals):
+//   2 bits   what has come with the latest stop: `with_signal`, `without_signal`
+//   7 bits   the signal that arrived last
+//   8 bits   how many stops arrived, counted up to `most_stops`
+//   47 bits  the millisecond of the latest stop's first arrival (monotonic clock)
+std::atomic<uint64_t>    arrived{0};
 constexpr uint64_t       with_signal    = 1;
 constexpr uint64_t       without_signal = 2;
+constexpr uint64_t       kinds_mask     = with_signal | without_signal;
+constexpr int            signal_shift   = 2;
+constexpr uint64_t       signal_mask    = 0x7f; // 128 + the signal is an exit status: seven bits hold it
+constexpr int            count_shift    = 9;
+constexpr uint64_t       count_mask     = 0xff;
+constexpr int            most_stops     = static_cast<int>(count_mask);
+constexpr int            ms_shift       = 17;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
                   std::atomic<uint64_t>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
@@ -45,25 +55,63 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1'000'000;
 }
 
-// Whether an arrival (`kind`: with or without a signal) is a stop of its
-// own, else part of the latest: one event that ends the session (a logout)
-// brings a stop signal (the terminal's SIGHUP) and the display's end, or a
-// window destroyed, together. Each event holds one signal at most, so a
-// second signal (the user asking again, however soon) is always a stop of
-// its own. Lock-free: the handler and the watcher threads may race here.
-bool is_a_new_stop(uint64_t kind) {
-    const uint64_t now    = monotonic_ms();
-    uint64_t       latest = latest_stop.load();
+// The parts of `arrived`, taken apart.
+struct Arrivals {
+    uint64_t kinds    = 0; // what has come with the latest stop
+    int      signal   = 0; // the signal that arrived last
+    int      stops    = 0; // how many stops arrived, `most_stops` at most
+    uint64_t since_ms = 0; // when the latest stop first arrived
+};
+
+constexpr uint64_t packed(const Arrivals& parts) {
+    return (parts.since_ms << ms_shift) | (static_cast<uint64_t>(parts.stops) << count_shift) |
+           ((static_cast<uint64_t>(parts.signal) & signal_mask) << signal_shift) | parts.kinds;
+}
+
+constexpr Arrivals unpacked(uint64_t word) {
+    return {word & kinds_mask, static_cast<int>((word >> signal_shift) & signal_mask),
+            static_cast<int>((word >> count_shift) & count_mask), word >> ms_shift};
+}
+
+static_assert(packed(Arrivals{}) == 0, "an empty word is no stop");
+static_assert(packed(unpacked(~uint64_t{0})) == ~uint64_t{0}, "the parts fill the word without a gap");
+
+// One moment of the stops. Who needs more than one part takes them from one
+// call: a stop may land between two.
+Arrivals arrivals_now() { return unpacked(arrived.load(std::memory_order_acquire)); }
+
+// Records an arrival (`kind`: with or without a signal) in one step, and
+// answers whether it is a stop of its own, else part of the latest: one
+// event that ends the session (a logout) brings a stop signal (the
+// terminal's SIGHUP) and the display's end, or a window destroyed,
+// together. Each event holds one signal at most, so a second signal (the
+// user asking again, however soon) is always a stop of its own. Lock-free:
+// the handler and the watcher threads may race here.
+//
+// The clock is read after the word, on each turn: read before it, it could
+// be behind an arrival that another thread recorded meanwhile, and the time
+// between the two would wrap round to one far past `one_event_ms`.
+bool record_arrival(uint64_t kind, int signal) {
+    uint64_t word = arrived.load();
     for (;;) {
-        const uint64_t since = latest >> 2;
-        const bool     joins = latest != 0 && now - since < static_cast<uint64_t>(one_event_ms) &&
-                           (kind == without_signal || (latest & with_signal) == 0);
-        const uint64_t event = joins ? (latest | kind) : ((now << 2) | kind);
-        if (latest_stop.compare_exchange_weak(latest, event)) return !joins;
-    }
-}
-
-// Makes the stop's descriptor readable, after `received` holds the stop: a
+        const Arrivals before = unpacked(word);
+        const uint64_t now    = monotonic_ms();
+        const bool     joins  = before.stops != 0 && now - before.since_ms < static_cast<uint64_t>(one_event_ms) &&
+                           (kind == without_signal || (before.kinds & with_signal) == 0);
+        Arrivals after = before;
+        after.signal   = signal;
+        if (joins) {
+            after.kinds |= kind;
+        } else {
+            after.kinds    = kind;
+            after.stops    = before.stops < most_stops ? before.stops + 1 : most_stops;
+            after.since_ms = now;
+        }
+        if (arrived.compare_exchange_weak(word, packed(after))) return !joins;
+    }
+}
+
+// Makes the stop's descriptor readable, after `arrived` holds the stop: a
 // wait that found no stop before it began finds the descriptor readable.
 // An eventfd's write of 8 bytes is one call, which a handler may make; a
 // full counter is readable already.
@@ -74,12 +122,13 @@
     [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
 }
 
-// Counts the arrival, unless it is part of the latest stop, and reports a
-// new stop to the watch over untaken stops.
-void count_arrival(uint64_t kind, int signal) {
-    if (!is_a_new_stop(kind)) return;
-    stops.fetch_add(1);
-    note_stop_arrival(signal);
+// All that an arrival does, in the order its readers rely on: the record
+// first, then the descriptor, whose reader looks at the record, then, for a
+// stop of its own, the report to the watch over untaken stops.
+void stop_arrived(uint64_t kind, int signal) {
+    const bool new_stop = record_arrival(kind, signal);
+    mark_stop_descriptor();
+    if (new_stop) note_stop_arrival(signal);
 }
 
 // The kinds of stop signal (a bit each) passed on to the main thread whose
@@ -106,15 +155,18 @@
 // cleared the flag and be counted as a stop of its own. A stop that lands on
 // the main thread while a forward of its kind is on its way is taken for it,
 // and the forward, run later, counts instead.
+//
+// Nor does a forward's run record its signal again: another stop may have
+// landed since the one it was sent for, and the later one is the stop that
+// stands. Only when the record is empty (a clear came between) does the run
+// record a stop: no run of the handler leaves `stop_signal()` at 0.
 extern "C" void on_stop_signal(int signal) {
-    const int saved_errno = errno;
-    received.store(signal);
-    mark_stop_descriptor();
+    const int      saved_errno = errno;
     const pid_t    main      = main_thread.load(std::memory_order_relaxed);
     const uint32_t kind      = kind_of(signal);
     const bool     elsewhere = main > 0 && this_thread() != main;
     const bool     passed_on = !elsewhere && (forwarded.fetch_and(~kind) & kind) != 0;
-    if (!passed_on) count_arrival(with_signal, signal);
+    if (!passed_on || arrived.load() == 0) stop_arrived(with_signal, signal);
     if (elsewhere && (forwarded.fetch_or(kind) & kind) == 0 &&
         ::syscall(SYS_tgkill, ::getpid(), main, signal) != 0)
         forwarded.fetch_and(~kind); // the main thread is gone: nothing will clear it
@@ -194,7 +246,7 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
-int stop_signal() { return received.load(std::memory_order_acquire); }
+int stop_signal() { return arrivals_now().signal; }
 
 // A stop that lands while the descriptor is made finds it (the handler
 // reads `stop_fd` after storing the stop) or is found here (read after the
@@ -209,7 +261,7 @@
         ::close(made);
         return known;
     }
-    if (received.load() != 0) mark_stop_descriptor();
+    if (arrived.load() != 0) mark_stop_descriptor();
     return made;
 }
 
@@ -249,9 +301,7 @@
 void stop_without_signal(int signal, const char* why) {
     cause.store(why, std::memory_order_relaxed);
     caused.store(signal, std::memory_order_release);
-    received.store(signal);
-    mark_stop_descriptor();
-    count_arrival(without_signal, signal);
+    stop_arrived(without_signal, signal);
     const pid_t main = main_thread.load(std::memory_order_relaxed);
     if (main > 0 && wake_installed.load() && this_thread() != main) ::syscall(SYS_tgkill, ::getpid(), main, wake_signal);
 }
@@ -259,24 +309,29 @@
 void clear_stop_signal() {
     cause.store(nullptr, std::memory_order_relaxed);
     caused.store(0, std::memory_order_relaxed);
-    received.store(0); // before the descriptor is read empty: a stop that lands between stays marked
+    // The signal, the count and the latest event go together: a stop that
+    // lands from here on is a first stop, whole, and part of no earlier one.
+    arrived.store(0);
     if (const int fd = stop_fd.load(); fd >= 0) {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t got = ::read(fd, &count, sizeof count);
+        // the read may have taken the mark of a stop that landed since: it gets its mark back
+        if (arrived.load() != 0) mark_stop_descriptor();
     }
     settled.store(0, std::memory_order_relaxed);
-    stops.store(0, std::memory_order_relaxed);
-    latest_stop.store(0);                           // nor is a stop that comes next part of an earlier one
     held_stops.store(0, std::memory_order_relaxed); // a stop that comes after this one is not the held one
     note_stops_taken();                              // nor one the watch ends the program on
 }
 
 // Only the first stop is held: once a second has come, however early, the
 // user has asked twice and the held work ends at its next check.
-HeldStop::HeldStop()
-    : holds_(stops.load(std::memory_order_relaxed) <= 1 && received.load(std::memory_order_relaxed) != 0) {
+// The count it keeps is the one it decided on: a second stop that lands
+// while the hold is made is past that count, and so not held.
+HeldStop::HeldStop() : holds_(false) {
+    const Arrivals now = arrivals_now();
+    holds_             = now.signal != 0 && now.stops <= 1;
     if (holds_ && holds.fetch_add(1, std::memory_order_relaxed) == 0)
-        held_stops.store(stops.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        held_stops.store(now.stops, std::memory_order_relaxed);
 }
 
 HeldStop::~HeldStop() {
@@ -284,9 +339,10 @@
 }
 
 int stop_signal_unless_held() {
-    const bool held = holds.load(std::memory_order_relaxed) > 0 &&
-                      stops.load(std::memory_order_relaxed) <= held_stops.load(std::memory_order_relaxed);
-    return held ? 0 : stop_signal();
+    const Arrivals now  = arrivals_now();
+    const bool     held = holds.load(std::memory_order_relaxed) > 0 &&
+                      now.stops <= held_stops.load(std::memory_order_relaxed);
+    return held ? 0 : now.signal;
 }
 
 } // namespace velumo
